A helper program started through SpawnDetached still belongs to the terminal session and process group of our program. Pressing Ctrl+C in that terminal, or closing it, can therefore also end a browser the player has just opened. Started helpers should survive both, even though they then no longer have our terminal as their controlling terminal.

The call to posix_spawn passes nullptr for the attributes, so the child inherits our session and our process group. The terminal driver sends SIGINT to the whole foreground process group on Ctrl+C, and a hangup reaches that group in the same way. The child is detached only in the sense that we do not wait for it. link_opener.cpp starts its program through SpawnDetached, so an opened browser is probably what a player would lose.

posix_spawn can already do this through its attributes, which avoids replacing it with a hand-written fork, setsid and exec. POSIX_SPAWN_SETSID gives the child a new session, but not every platform defines it, so I test for the macro. Where it is missing, I use POSIX_SPAWN_SETPGROUP. The process group attribute defaults to 0 after posix_spawnattr_init, which means a new group whose id is the child's pid. Either flag takes the child out of our foreground group.

Suppose our process group is 4100 and the child gets pid 4200. Under the present lines the child runs in group 4100, and Ctrl+C signals both processes. With the new flags it runs in group 4200, so the signal reaches only group 4100. With POSIX_SPAWN_SETSID its session id is 4200 as well.

The child remains our child, so the waitpid call on its pid in ReapFinished still collects it. The file actions are passed as before, and a failed spawn still returns its error through rc. The attributes object has to be destroyed after the call whether or not the spawn succeeds. One cost is that a helper in its own session can no longer open /dev/tty, which is acceptable for something meant to run independently. A test could spawn a small script that writes its process group id to a file, and check that the id differs from getpgrp() in the test process.

@@ -23,6 +23,15 @@
 void ReapFinished() {
   std::erase_if(children(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// Takes the child out of our terminal's foreground process group, so that Ctrl+C or a hangup
+// meant for us does not end it too: a session of its own where the platform offers that,
+// otherwise a process group of its own (the attribute's default group, 0, means a new one).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlags = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlags = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // The program's path: a name with a slash as it is, otherwise the first executable of that
 // name along PATH. Resolved here rather than left to posix_spawnp, because some platforms (user
@@ -65,8 +74,13 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, kDetachFlags);
+
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error != nullptr) *error = std::strerror(rc);
